The ten annotation view properties are each declared twice: once in the description list, with a type and a format, and once more as a branch in the value lookup. Nothing ties the two together. A property that is added to the list but forgotten in the lookup is advertised, yet its name goes to the base lookup, which knows nothing about it. Please make each property a single declaration that covers both how it is described and how its value is read. Descriptions, their order, the returned values and the handling of unknown names and null objects must stay as they are.

The properties are written out in two places today. `kzt_propertyDescriptions` passes ten `KZTPropertyDescription` calls to `KZTAppendPropertyDescriptions`, and `kzt_valueForPropertyWithName_onObject` repeats the same ten names in a chain of `if` statements, each with its own `objc::send` and, except for the image, its own boxing. The comment above the list admits the cost: adding a property takes two edits, and an entry alone sends its name to the base lookup.

The compiler cannot notice when the two places disagree. If someone lists an eleventh name and forgets the branch, the code still builds, the description is still handed out, and a request for the value falls past every comparison. The opposite slip, a branch without an entry, leaves a value that the list does not mention. A mismatch between format and boxing is just as quiet, because `KZTPropertyFormatInteger` in one function and `NSInt` in the other are only related by a comment.

I want one row per property, holding the name, the runtime type, the logical type, the format and a function that reads the value from an object. The struct `Property` carries these five fields, and `properties()` returns the rows. The description list and the lookup then both walk the same rows. A new property is one row, and its format stands right next to the code that boxes its value, so a reviewer can check the pair at a glance.

I considered deriving the logical type and format from the selector's result type with templates, since `bool`, `float`, `long` and `CGPoint` each map to one pair here. That would rule out a wrong format altogether, but it would also fix the rule that every `long` is an enumeration, which need not hold for the next property. Plain rows with small captureless lambdas keep the choice explicit. They also let me keep the send and boxing expressions exactly as they are now, including the `CGPoint(...)` conversion before `NSValue::valueWith`.

The table is a function-local static array rather than a static member. The type and format constants are extern objects defined in another file, so an array initialised at load time could read them before they are set. A local static is filled on the first request instead, and its initialisation is thread-safe. The rows hold only pointers to constant strings and functions, so no view and no value is retained between requests. I return a `std::span`, which needs no count written by hand and no heap allocation.

`KZTAppendPropertyDescriptions` takes an initializer list, and such a list cannot be built from a table at run time. I could expand an index sequence into one call, but that needs the row count as a constant and a templated lambda for little benefit. Appending one description per row in a loop is easier to read. It probably builds an intermediate array for each row, which is a small cost for ten rows. The function is declared to answer the base list followed by the own entries, so repeated calls give the inherited properties first and then the rows in table order. I keep the rows in the order of the present list.

The lookup has to keep comparing by address. The comment on the constants says that callers pass these objects and not strings with equal text, and `name == p.name` is still a pointer comparison. A different string object with the text "kztAnnotationViewEnabled" therefore still matches nothing and goes on to the base lookup, as it does now.

Take a view whose `centerOffset` is (0, -12). With `KZTAnnotationViewCenterOffsetPropertyName`, the present lookup reaches the second comparison and returns an `NSValue` holding that `CGPoint`. In the new lookup the second row matches and its reader runs the same send and the same boxing, so the result is the same boxed point. A view with the platform's default `zPriority` of 500 gives a float `NSNumber` of 500 both before and after.

Two cases need care because they both involve null. A view without an image makes the image branch return null at once, and the base lookup is not asked. The loop must do the same, so it returns whatever `p.read(object)` gives as soon as the name matches and does not test the result. A null object skips the loop entirely because the `if (object)` check stays around it, so no message is sent and the request still reaches the base lookup.

The comments have to move with the code. The file header describes a list and a lookup as two halves of one contract and speaks of branches, which would no longer be true, so it should describe the table instead. The remark about two edits gives way to one that says a single row is enough. The notes on boxing points, on the `is` getters, on float priorities and on the integer enumeration belong with the rows they explain.

Existing tests should pass unchanged, since neither operation gives a different answer. A useful test asks an annotation view class for its descriptions and checks that the ten names follow the inherited ones in the present order. It should then pass each name object back with a view whose properties have distinct values and check both the value and its box type. Beyond that, it should pin down a view without an image, a null object, and a string that is equal in text but is a different object.

@@ -1,11 +1,13 @@
 /*
  * Appends ten annotation view properties to the inherited description list and reads their values
- * on demand. The description table and the value lookup are two halves of one contract: each name
- * listed with a type and format has a branch that returns a value boxed to suit it. No state is
+ * on demand. One table serves the description list and the value lookup alike: each row gives a name,
+ * its type and format, and a function that returns a value boxed to suit them. No value is
  * kept; values come from messages sent to the object at the time of the request. Names without a
- * branch, and a null object, are left to the base lookup.
+ * row, and a null object, are left to the base lookup.
  */
 #include "Encoders/Maps/MKAnnotationView+KZT.h"
+
+#include <span>
 
 #include "Foundation/NSValue.h"
 
@@ -24,65 +26,70 @@
 
 struct MKAnnotationView_KZT::Impl {
     using AV = MKAnnotationView::sel;
-    // Adding a property takes two edits, an entry here and a branch in the value lookup; an entry
-    // alone would send its name to the base lookup, which was not written with it in mind.
+    // One property: what the description list says of it, and how its value is read from a view.
+    struct Property {
+        NSString *name, *runtimeType, *logicalType, *format;
+        Ref<NSObject> (*read)(id view);
+    };
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         // The receiving class is passed along with MKAnnotationView because self can be a
         // subclass, while this category belongs to MKAnnotationView.
-        Ref<NSArray> base = KZTBasePropertyDescriptions(self, MKAnnotationView::class_());
-        // The new entries are handed over together with the base list, so the inherited properties
-        // stay in the result.
-        return KZTAppendPropertyDescriptions(
-            base,
-            {KZTPropertyDescription(KZTAnnotationViewImagePropertyName, "UIImage"_ns, KZTLogicalPropertyTypeImage,
-                                    KZTPropertyFormatImage),
-             KZTPropertyDescription(KZTAnnotationViewCenterOffsetPropertyName, "CGPoint"_ns, KZTLogicalPropertyTypePoint,
-                                    KZTPropertyFormatCGf2),
-             KZTPropertyDescription(KZTAnnotationViewCalloutOffsetPropertyName, "CGPoint"_ns, KZTLogicalPropertyTypePoint,
-                                    KZTPropertyFormatCGf2),
-             KZTPropertyDescription(KZTAnnotationViewEnabledPropertyName, "bool"_ns, KZTLogicalPropertyTypeBool,
-                                    KZTPropertyFormatBool),
-             KZTPropertyDescription(KZTAnnotationViewHighlightedPropertyName, "bool"_ns, KZTLogicalPropertyTypeBool,
-                                    KZTPropertyFormatBool),
-             KZTPropertyDescription(KZTAnnotationViewSelectedPropertyName, "bool"_ns, KZTLogicalPropertyTypeBool,
-                                    KZTPropertyFormatBool),
-             KZTPropertyDescription(KZTAnnotationViewDisplayPriorityPropertyName, "MKFeatureDisplayPriority"_ns,
-                                    KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat),
-             KZTPropertyDescription(KZTAnnotationViewZPriorityPropertyName, "MKAnnotationViewZPriority"_ns,
-                                    KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat),
-             KZTPropertyDescription(KZTAnnotationViewSelectedZPriorityPropertyName, "MKAnnotationViewZPriority"_ns,
-                                    KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat),
-             KZTPropertyDescription(KZTAnnotationViewCollisionModePropertyName, "MKAnnotationViewCollisionMode"_ns,
-                                    KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger)});
+        Ref<NSArray> descriptions = KZTBasePropertyDescriptions(self, MKAnnotationView::class_());
+        // Each row is appended to what is already there, so the inherited properties stay in front
+        // and the rows follow in table order.
+        for (const Property& p : properties())
+            descriptions = KZTAppendPropertyDescriptions(
+                descriptions, {KZTPropertyDescription(p.name, p.runtimeType, p.logicalType, p.format)});
+        return descriptions;
+    }
+    // Adding a property takes one row here; the description list and the value lookup both read it.
+    // The table is filled on the first request, because the type and format constants are defined in
+    // another file and may not be set yet while this one is being initialised.
+    static std::span<const Property> properties() {
+        static const Property rows[] = {
+            // An annotation view without an image gives null, so the property is then without a
+            // value.
+            {KZTAnnotationViewImagePropertyName, "UIImage"_ns, KZTLogicalPropertyTypeImage, KZTPropertyFormatImage,
+             [](id view) -> Ref<NSObject> { return objc::send(view, AV::image); }},
+            // Points are structs, so they are boxed in an NSValue to fit the object return type;
+            // an offset of (0, -12) comes back as a boxed CGPoint with those two numbers.
+            {KZTAnnotationViewCenterOffsetPropertyName, "CGPoint"_ns, KZTLogicalPropertyTypePoint, KZTPropertyFormatCGf2,
+             [](id view) -> Ref<NSObject> { return NSValue::valueWith(CGPoint(objc::send(view, AV::centerOffset))); }},
+            {KZTAnnotationViewCalloutOffsetPropertyName, "CGPoint"_ns, KZTLogicalPropertyTypePoint, KZTPropertyFormatCGf2,
+             [](id view) -> Ref<NSObject> { return NSValue::valueWith(CGPoint(objc::send(view, AV::calloutOffset))); }},
+            // The getter is isEnabled while the property name has no "is"; the same holds for
+            // highlighted and selected below.
+            {KZTAnnotationViewEnabledPropertyName, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool,
+             [](id view) -> Ref<NSObject> { return NSBool(objc::send(view, AV::isEnabled)); }},
+            {KZTAnnotationViewHighlightedPropertyName, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool,
+             [](id view) -> Ref<NSObject> { return NSBool(objc::send(view, AV::isHighlighted)); }},
+            {KZTAnnotationViewSelectedPropertyName, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool,
+             [](id view) -> Ref<NSObject> { return NSBool(objc::send(view, AV::isSelected)); }},
+            // The priority is a float in MapKit, so it is boxed as a float and not widened to a
+            // double first.
+            {KZTAnnotationViewDisplayPriorityPropertyName, "MKFeatureDisplayPriority"_ns,
+             KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat,
+             [](id view) -> Ref<NSObject> { return NSNumber::numberWithFloat(objc::send(view, AV::displayPriority)); }},
+            {KZTAnnotationViewZPriorityPropertyName, "MKAnnotationViewZPriority"_ns,
+             KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat,
+             [](id view) -> Ref<NSObject> { return NSNumber::numberWithFloat(objc::send(view, AV::zPriority)); }},
+            {KZTAnnotationViewSelectedZPriorityPropertyName, "MKAnnotationViewZPriority"_ns,
+             KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat,
+             [](id view) -> Ref<NSObject> { return NSNumber::numberWithFloat(objc::send(view, AV::selectedZPriority)); }},
+            // The enumeration is boxed as an integer, which agrees with the integer format given
+            // in the description.
+            {KZTAnnotationViewCollisionModePropertyName, "MKAnnotationViewCollisionMode"_ns,
+             KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger,
+             [](id view) -> Ref<NSObject> { return NSInt(objc::send(view, AV::collisionMode)); }},
+        };
+        return rows;
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
-        // Only null is ruled out here, not other classes. The messages below go straight to the
-        // object, so the caller has to pass one that implements the annotation view selectors.
+        // Only null is ruled out here, not other classes. The rows send their messages straight to
+        // the object, so the caller has to pass one that implements the annotation view selectors.
         if (object) {
-            // An annotation view without an image gives null, so the property is then without a
-            // value.
-            if (name == KZTAnnotationViewImagePropertyName) return objc::send(object, AV::image);
-            // Points are structs, so they are boxed in an NSValue to fit the object return type;
-            // an offset of (0, -12) comes back as a boxed CGPoint with those two numbers.
-            if (name == KZTAnnotationViewCenterOffsetPropertyName)
-                return NSValue::valueWith(CGPoint(objc::send(object, AV::centerOffset)));
-            if (name == KZTAnnotationViewCalloutOffsetPropertyName)
-                return NSValue::valueWith(CGPoint(objc::send(object, AV::calloutOffset)));
-            // The getter is isEnabled while the property name has no "is"; the same holds for
-            // highlighted and selected below.
-            if (name == KZTAnnotationViewEnabledPropertyName) return NSBool(objc::send(object, AV::isEnabled));
-            if (name == KZTAnnotationViewHighlightedPropertyName) return NSBool(objc::send(object, AV::isHighlighted));
-            if (name == KZTAnnotationViewSelectedPropertyName) return NSBool(objc::send(object, AV::isSelected));
-            // The priority is a float in MapKit, so it is boxed as a float and not widened to a
-            // double first.
-            if (name == KZTAnnotationViewDisplayPriorityPropertyName)
-                return NSNumber::numberWithFloat(objc::send(object, AV::displayPriority));
-            if (name == KZTAnnotationViewZPriorityPropertyName) return NSNumber::numberWithFloat(objc::send(object, AV::zPriority));
-            if (name == KZTAnnotationViewSelectedZPriorityPropertyName)
-                return NSNumber::numberWithFloat(objc::send(object, AV::selectedZPriority));
-            // The enumeration is boxed as an integer, which agrees with the integer format given
-            // in the description.
-            if (name == KZTAnnotationViewCollisionModePropertyName) return NSInt(objc::send(object, AV::collisionMode));
+            for (const Property& p : properties())
+                if (name == p.name) return p.read(object);
         }
         // Reached for a null object as well as for an unknown name, so the base lookup decides
         // both cases.
